Copying between two overlapping rectangles of one image, for example to scroll its contents down by a row, gives wrong pixels today: rows get overwritten before they are read, so the first row is smeared downwards. We want a same-layout, same-stride copy without scaling to behave as if the source had been read completely first, so callers can shift image contents without a temporary image.

When both layouts match and nothing is scaled, `BlitPixels` copies row by row with `std::memcpy`, always from row 0 upwards. That is fine for separate memory, but two `PixelBuffer` views can describe overlapping parts of one image. Two things then go wrong. If the destination starts further down than the source, writing an early destination row destroys a source row that is still to be read. If a row overlaps itself because of a horizontal shift, `std::memcpy` has undefined behaviour. `Image.cpp` passes its destination and source straight to `BlitPixelsAt`, so scrolling an image onto itself is a natural call to make, and it probably ends in this same copy.

Take an Alpha8 image 1 pixel wide and 4 rows high with a stride of 1, holding 10, 20, 30, 40. The source view starts at row 0, the destination view at row 1, and both have 3 rows. The present loop writes 10 into row 1, then reads that 10 back as the second source row, and the image ends as 10, 10, 10, 10. Going from the last row to the first, 30 moves to row 3, then 20 to row 2, then 10 to row 1, which gives the correct 10, 10, 20, 30. Moving up by one row is already right in the present order and gives 20, 30, 40, 40, so that direction has to keep going first to last.

I put the loop into a small helper, `CopyRows`, which picks the row order and uses `std::memmove` for each row. Staging the source in a temporary buffer would also work, but it costs an allocation and a second copy for something that ordering solves for free. Testing for actual overlap first is unnecessary, because the order makes no difference to the result when the buffers are separate. I compare the start addresses as `std::uintptr_t`, since the two pointers may belong to unrelated allocations.

`m_RowBytes` is signed, so a view may have a negative stride, where later rows lie at lower addresses; the address comparison has to be reversed for it. The reasoning about order also relies on both strides being equal, which holds for two rectangles of one image. With different strides neither direction is safe for every overlap, so I keep the first-to-last order there and promise nothing more. Copies that convert between layouts or scale do not go through this branch, and I leave them alone.

A test should shift one image onto itself down, up, left and right, plus diagonally, and compare each result with the same copy made from an untouched duplicate. It should use a stride wider than the packed row and check that the padding bytes survive, since each row still moves only `rowBytes` bytes. One case with a negative stride should pin the reversed comparison.

@@ -47,6 +47,28 @@
     return {0, ((sourceSize << 16) - 65536) / intervals};
 }
 
+// Copies the first rowBytes bytes of each row. The buffers may be overlapping rectangles of one
+// image: with equal strides every source row is read before a write reaches it. With different
+// strides neither row order is safe for every overlap, so the rows simply go first to last.
+static void CopyRows(const PixelBuffer& destination, const PixelBuffer& source, std::uint64_t rows,
+                     std::uint64_t rowBytes)
+{
+    const std::uintptr_t destinationStart = reinterpret_cast<std::uintptr_t>(destination.m_Data);
+    const std::uintptr_t sourceStart = reinterpret_cast<std::uintptr_t>(source.m_Data);
+    // A negative stride puts later rows at lower addresses, which turns the comparison around.
+    const bool isMovingForward = source.m_RowBytes < 0 ? destinationStart < sourceStart
+                                                       : destinationStart > sourceStart;
+    // Moving one row down must start at the last row; starting at row 0 would overwrite row 1
+    // before it is read and repeat row 0 all the way down.
+    const bool isLastRowFirst = isMovingForward && destination.m_RowBytes == source.m_RowBytes;
+    for (std::uint64_t i = 0; i < rows; ++i)
+    {
+        const std::uint64_t y = isLastRowFirst ? rows - 1 - i : i;
+        // memmove, because a sideways shift makes a row overlap itself.
+        std::memmove(destination.GetRow(y), source.GetRow(y), rowBytes);
+    }
+}
+
 void BlitPixels(const PixelBuffer& destination, const PixelBuffer& source, BlitMode mode)
 {
     if (destination.IsEmpty() || source.IsEmpty())
@@ -64,8 +86,7 @@
         // are written, not the padding after them.
         const std::uint64_t rowBytes =
             pixels * GetPixelLayoutInfo(source.m_Layout).GetBytesPerPixel();
-        for (std::uint64_t y = 0; y < rows; ++y)
-            std::memcpy(destination.GetRow(y), source.GetRow(y), rowBytes);
+        CopyRows(destination, source, rows, rowBytes);
         return;
     }
     // Tested before the integer paths, so one float or half side is enough to leave them.
